The maximal-dose batch tests search ".maxim.err" as one block of text, so an error recorded under the wrong file still passes. The check meant for 7review's taken code is already satisfied by 2kinds's own line, and the bad-code test only counts lines without saying which code was reported.

Please have the tests of the error list tie each expected error to the file it belongs to, show that good codes beside bad ones go unreported, and cover which file gets a code that several files name. No existing check may be lost.

The golden test reads ".maxim.err" into one string and checks it in two ways. The beginning is pinned exactly: the path of 2kinds.max, then an "obsazen" line with its position, Code(1) and "a\1ok". Everything after that is a loop of errors.find(line) over the whole text. That loop proves that each kind of error occurs somewhere in the list, but not under which path it stands.

For this output the path is half of the information. Someone who reads the list goes to the named file to repair it. If the batch put "bezStatus" under 2kinds.max instead of 3nostatus.max, the present loop would still find the text and the test would pass.

One entry of the loop checks nothing at all. It is typ:obsazen hodn1:" with the comment that it stands for 7review's Code(2). The exact check just above it already requires a line containing typ:obsazen hodn1:" followed by Code(1), under 2kinds.max. The search therefore succeeds on that line, whatever the batch says about 7review. If the second claim went unreported, this entry would not notice.

The bad-code test has a similar gap. It walks the list line by line, requires each line to be a path below root or to start with " poloha:", and compares the total with the number of files plus counts.errorLines. Nothing in it says that the file holding "0000999" reports "0000999", or that the good code beside it is not reported. Swapping the errors of two files keeps the total the same.

That walk already contains what the other tests need, because it knows the form of the list. I therefore move it into SplitErrors, which returns one FileErrors per path with the raw error lines below it. The two expectations of the walk go with it: no stray CR or LF inside a line, and no line that is neither a path nor an error. An error line that comes before any path falls through to the path check and fails there. Every test that takes the list apart then gets these form checks too.

I keep the error lines as raw text and do not parse them into position, kind and values. A bad code such as "12ab" is shorter than the characters the batch looks at, so the reported value may well contain quotes from the JSON after it, and a value parser would have to guess where such a value ends. Raw lines also let the existing expected fragments stay exactly as they are, for example typ:ruzneATC hodn1:"A01AA01" hodn2:"N02BE01". They are now searched for only among the lines of one file.

ErrorsOf finds a file's group by the beginning of its path and requires exactly one match. I want a beginning and not the full path because 7review has its extension in capitals on disk, and I would rather not make this test depend on how the list spells that extension. The test for names that the summary cannot hold did require the full path before, so there I compare found.path with c.shown as well, which keeps that check as strict as it is today.

For the golden test I write down which file owns which lines. There are six entries: 2kinds with its six remaining fragments, 3nostatus with bezStatus, 4noarray with neMaxJs, 5noend with endDrugs, 6noatc with chybiATC, and 7review with its claimed code. I also require the list to have exactly six groups, so a file without faults that appears there fails the test. The first group must still be 2kinds.max and its first line must still be the exact "obsazen" line.

The claimed line is needed in several places, so ClaimedLine builds it from the file itself. It takes the position of the first "code": counted from 1, which is the rule the golden test already uses for 2kinds. With 7review.MAX, Code(2) and "a\1ok" it gives the full expected text. Under the present lines the check for 7review is met by the line about Code(1). Under the new lines only a line that names Code(2), gives "a\1ok" as the holder, has the right position and stands under 7review will do.

The bad-code test gets, for each code, the beginning of the error it must cause. "0000999" has seven digits and names no product, so it must give neniLek. The other five are not seven characters followed by a quote, so they must give chybnyKod. I compare only the beginning of the value: "12ab" expects typ:chybnyKod hodn1:"12ab and leaves open what follows. For the code with a line break I stop after "000", because the test should not fix how the break is shown. The empty code expects just the kind and an opening quote.

In the same loop I check that no line of a file contains its good code. Take the second file, which holds Code(6) + "x" beside Code(2). Today the test would accept a list that blamed Code(2), provided that the totals agreed. Now that file must report Code(6) + "x" and must not mention Code(2). The total is still tied to counts.errorLines, and the number of groups is tied separately to the number of files, so two mistakes can no longer cancel each other out.

What decides a claim is the order in which files are taken. The header of the lister says it goes by name ignoring case, then bytewise. I add a test with a/alfa, a/Zeta, B/beta and b/beta, which all name Code(1) and each name one code of their own. Plain byte order would put Zeta before alfa and B before a, so the expected summary tells the two orders apart. The files are created in reverse, so creation order cannot produce the right answer by luck. The three later files must each carry exactly one line, naming a\alfa as the holder.

Two smaller checks close the circle. The log test already expects "2bad.max neMaxJs" in the log, and it now also expects the list to hold that one file with that kind. The look-up test links four codes from three sound files, so I expect no ".maxim.err" there at all and print its text if one appears.

All of this stays inside the test file and uses the batch as it is. The one new include is <algorithm>, for std::min and std::any_of. The points to hold on to are that the raw searches for "skipped" and "hidden" stay in the golden test, since they cover the whole text, and that each check moved into a helper is at least as strict as the one it replaces.

@@ -1,6 +1,7 @@
 // The maximal-dose batch over a fixture folder (a file per error kind, two
 // folders sharing a code, skipped names, both prefix forms), its outputs and
-// counts, a failed write, the summary look-up and the request file.
+// counts, the errors under each file, a failed write, the summary look-up and
+// the request file.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string>
@@ -55,6 +57,61 @@
         s += "{\"code\":\"" + c + "\"},";
     s += "],\"ATC\":\"" + atc + "\",\"status\":\"" + status + "\",\"v\":1}";
     return s;
+}
+
+// The error list by file: a file's path and the error lines below it.
+struct FileErrors {
+    std::string path;
+    std::vector<std::string> lines;
+};
+
+// Takes the text of an error list apart: every line is a path below `root`
+// or an error of the path before it, and CR LF stands only between lines.
+std::vector<FileErrors> SplitErrors(const std::string& text, const std::string& root)
+{
+    std::vector<FileErrors> files;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find("\r\n", from), text.size());
+        const std::string line = text.substr(from, end - from);
+        from = end + 2;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        if (!files.empty() && line.rfind(" poloha:", 0) == 0) {
+            files.back().lines.push_back(line);
+            continue;
+        }
+        EXPECT_EQ(line.rfind(root, 0), 0u) << line;
+        files.push_back({line, {}});
+    }
+    return files;
+}
+
+// The errors of the one file whose path begins with `path`.
+FileErrors ErrorsOf(const std::vector<FileErrors>& files, const std::string& path)
+{
+    FileErrors found;
+    int matches = 0;
+    for (const FileErrors& f : files) {
+        if (f.path.rfind(path, 0) == 0) {
+            found = f;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << path;
+    return found;
+}
+
+bool HasLine(const FileErrors& errors, const std::string& text)
+{
+    return std::any_of(errors.lines.begin(), errors.lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The error line of a file whose first code the summary gives to `holder`.
+std::string ClaimedLine(const std::string& path, const std::string& code, const std::string& holder)
+{
+    const size_t position = Read(path).find("\"code\":") + 1;
+    return " poloha:\"" + std::to_string(position) + "\" typ:obsazen hodn1:\"" + code + "\" hodn2:\"" +
+           holder + "\"";
 }
 
 class MaxDoseTest : public ::testing::Test {
@@ -143,20 +200,31 @@
                                              "=a\\6noatc\r\n" + Code(7) + "=B\\7review\r\n");
     const std::string errors = Read(root + ".maxim.err");
     const std::string kinds = root + "a/2kinds.max";
-    const std::string kindsText = Read(kinds);
-    const size_t firstCode = kindsText.find("\"code\":") + 1;
-    EXPECT_EQ(errors.rfind(kinds + "\r\n poloha:\"" + std::to_string(firstCode) + "\" typ:obsazen hodn1:\"" +
-                               Code(1) + "\" hodn2:\"a\\1ok\"\r\n",
-                           0),
-              0u)
-        << errors;
-    for (const char* line :
+    struct Case {
+        std::string file; // below the prefix, without its extension
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"a/2kinds",
          {"typ:chybnyKod hodn1:\"12345678\"", "typ:neniLek hodn1:\"1234567\"",
           "typ:neniLek hodn1:\"0000999\"", "typ:ruzneATC hodn1:\"A01AA01\" hodn2:\"N02BE01\"",
-          "typ:nesouladATC hodn1:\"N02BE02\" hodn2:\"N02BE01\"", "typ:divnyStatus hodn1:\"Strange stat\"",
-          "typ:bezStatus", "typ:neMaxJs", "typ:endDrugs", "typ:chybiATC",
-          "typ:obsazen hodn1:\"" /* 7review's Code(2) */})
-        EXPECT_NE(errors.find(line), std::string::npos) << line;
+          "typ:nesouladATC hodn1:\"N02BE02\" hodn2:\"N02BE01\"", "typ:divnyStatus hodn1:\"Strange stat\""}},
+        {"a/3nostatus", {"typ:bezStatus"}},
+        {"a/4noarray", {"typ:neMaxJs"}},
+        {"a/5noend", {"typ:endDrugs"}},
+        {"a/6noatc", {"typ:chybiATC"}},
+        {"B/7review", {ClaimedLine(root + "B/7review.MAX", Code(2), "a\\1ok")}},
+    };
+    const std::vector<FileErrors> list = SplitErrors(errors, root);
+    ASSERT_EQ(list.size(), cases.size()) << errors;
+    EXPECT_EQ(list[0].path, kinds);
+    ASSERT_FALSE(list[0].lines.empty());
+    EXPECT_EQ(list[0].lines[0], ClaimedLine(kinds, Code(1), "a\\1ok"));
+    for (const Case& c : cases) {
+        const FileErrors found = ErrorsOf(list, root + c.file);
+        for (const std::string& line : c.lines)
+            EXPECT_TRUE(HasLine(found, line)) << c.file << ": " << line;
+    }
     EXPECT_EQ(errors.find("skipped"), std::string::npos);
     EXPECT_EQ(errors.find("hidden"), std::string::npos);
     EXPECT_EQ(counts.files, 7);
@@ -194,6 +262,11 @@
     EXPECT_EQ(lister.seen[0], "\r1ok.max");
     EXPECT_EQ(lister.seen[1], "\r1ok.max     OK\r2bad.max");
     EXPECT_EQ(p.text, "\r1ok.max     OK\r2bad.max neMaxJs");
+    // The error list has the same kind under the same file.
+    const std::vector<FileErrors> list = SplitErrors(Read(root + ".maxim.err"), root);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, root + "a/2bad.max");
+    EXPECT_TRUE(HasLine(list[0], "typ:neMaxJs"));
 }
 
 TEST_F(MaxDoseTest, APrefixWithANameBeginningCountsItsFoldersOnly)
@@ -300,6 +373,29 @@
     EXPECT_EQ(log.find(std::bad_alloc().what()), std::string::npos) << log;
 }
 
+// A code goes to the first of the files that name it, by folder and file
+// name ignoring case, then bytewise; each later file's error names the one
+// that has it.
+TEST_F(MaxDoseTest, ACodeGoesToTheFirstFileInOrderAndTheOthersNameIt)
+{
+    const std::vector<std::string> files = {"a/alfa", "a/Zeta", "B/beta", "b/beta"}; // as they are taken
+    for (size_t i = files.size(); i-- > 0;)
+        Put(files[i] + ".max",
+            MaxFile({Code(1), Code(2 + static_cast<int>(i))}, "N02BE01", "For Publication"));
+    Progress p;
+    RunMaxDoseBatch(data, root, p);
+    EXPECT_EQ(Read(root + ".maxim.stx"), Code(1) + "=a\\alfa\r\n" + Code(2) + "=a\\alfa\r\n" + Code(3) +
+                                             "=a\\Zeta\r\n" + Code(4) + "=B\\beta\r\n" + Code(5) +
+                                             "=b\\beta\r\n");
+    const std::vector<FileErrors> list = SplitErrors(Read(root + ".maxim.err"), root);
+    EXPECT_EQ(list.size(), files.size() - 1);
+    for (size_t i = 1; i < files.size(); ++i) {
+        const std::string path = root + files[i] + ".max";
+        EXPECT_EQ(ErrorsOf(list, path).lines,
+                  std::vector<std::string>{ClaimedLine(path, Code(1), "a\\alfa")});
+    }
+}
+
 // The look-up takes the rest of the line, so every file the join linked is
 // found again, whatever the length of its folder and file names.
 TEST_F(MaxDoseTest, TheLookUpFindsEveryFileTheJoinLinked)
@@ -310,6 +406,7 @@
         MaxFile({Code(4)}, "N02BE01", "For Review"));
     Progress p;
     RunMaxDoseBatch(data, root, p);
+    EXPECT_FALSE(FileExists(root + ".maxim.err")) << Read(root + ".maxim.err");
     for (int r : {1, 2, 3, 4}) {
         SCOPED_TRACE(r);
         const std::string name = FindMaxDoseFileName(root, Code(r));
@@ -334,9 +431,20 @@
 // the summary nor the error list.
 TEST_F(MaxDoseTest, ABadCodeIsReportedAndLeftOut)
 {
-    const std::vector<std::string> bad = {"12ab", Code(6) + "x", "000\r\n0106", "0000999", "", "00001"};
+    struct BadCode {
+        std::string code;
+        std::string error; // how its error goes on after the position
+    };
+    const std::vector<BadCode> bad = {
+        {"12ab", "typ:chybnyKod hodn1:\"12ab"},
+        {Code(6) + "x", "typ:chybnyKod hodn1:\"" + Code(6) + "x"},
+        {"000\r\n0106", "typ:chybnyKod hodn1:\"000"},
+        {"0000999", "typ:neniLek hodn1:\"0000999\""},
+        {"", "typ:chybnyKod hodn1:\""},
+        {"00001", "typ:chybnyKod hodn1:\"00001"},
+    };
     int file = 0;
-    for (const std::string& code : bad) {
+    for (const auto& [code, error] : bad) {
         // Each bad code beside a good one in a file of its own.
         const std::string good = Code(1 + file);
         Put("g/f" + std::to_string(file) + ".max",
@@ -352,19 +460,17 @@
         expected += Code(1 + i) + "=g\\f" + std::to_string(i) + "\r\n";
     EXPECT_EQ(Read(root + ".maxim.stx"), expected);
     EXPECT_EQ(counts.codes, file);
-    const std::string errors = Read(root + ".maxim.err");
+    const std::vector<FileErrors> list = SplitErrors(Read(root + ".maxim.err"), root);
+    EXPECT_EQ(list.size(), bad.size());
     size_t lines = 0;
-    for (size_t from = 0; from <= errors.size();) {
-        size_t end = errors.find("\r\n", from);
-        if (end == std::string::npos)
-            end = errors.size();
-        const std::string line = errors.substr(from, end - from);
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-        EXPECT_TRUE(line.rfind(root, 0) == 0 || line.rfind(" poloha:", 0) == 0) << line;
-        ++lines;
-        from = end + 2;
-    }
-    EXPECT_EQ(lines, static_cast<size_t>(file) + static_cast<size_t>(counts.errorLines));
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FileErrors found = ErrorsOf(list, root + "g/f" + std::to_string(i) + ".max");
+        EXPECT_TRUE(HasLine(found, bad[i].error)) << bad[i].error;
+        EXPECT_FALSE(HasLine(found, Code(1 + static_cast<int>(i)))) << "the good code is reported";
+        lines += found.lines.size();
+    }
+    EXPECT_EQ(lines, static_cast<size_t>(counts.errorLines));
 }
 
 // A folder or file name the summary cannot hold (a line break would split
@@ -392,10 +498,14 @@
     EXPECT_EQ(counts.files, 1);
     EXPECT_EQ(counts.codes, 1);
     EXPECT_EQ(counts.errorLines, 3);
-    const std::string errors = Read(root + ".maxim.err");
+    const std::vector<FileErrors> list = SplitErrors(Read(root + ".maxim.err"), root);
+    EXPECT_EQ(list.size(), 3u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        EXPECT_NE(errors.find(c.shown + "\r\n poloha:\"0\" typ:nazev"), std::string::npos) << errors;
+        const FileErrors found = ErrorsOf(list, c.shown);
+        EXPECT_EQ(found.path, c.shown);
+        ASSERT_EQ(found.lines.size(), 1u);
+        EXPECT_EQ(found.lines[0].rfind(" poloha:\"0\" typ:nazev", 0), 0u) << found.lines[0];
     }
     EXPECT_NE(p.text.find("y??z.max nazev"), std::string::npos) << p.text;
 }
